For a play list with several entries, asking the video pipe for the start time or file name of a later entry returns the first entry's values and reports success. Each valid entry number should return that entry's own start time and name, so callers can tell entries apart.

The two queries in plyr_video_demux_func, 0xc0000206 for a start time and 0xc0000207 for a name, take an entry number n and check it against d.entries. After that check n is ignored, because both answers come from d.seg[0]. The comment there explains why: it assumes that every movie is one entry. That does not hold for play lists, since pv_entry_count is documented as 1 for a single file only, and the play code has a separate branch for counts above 1. So any valid n above 0 gets the first entry's data together with a return value of 0, and the caller has no way to notice.

I cannot simply index d.seg with n, because an entry may consist of several split files, each with its own segment. The segment's transition field already marks the boundaries: 1 means that a split follows and 2 means that the next entry follows. pv_segment_t therefore has all I need, and a separate table of entry starts would only be one more thing to keep in step. A small lookup, entry_segment, walks the segments and counts down n at each transition of 2. It returns a zero-based index, unlike segment_of next to it, which never returns less than 1, so its comment says so.

Take three segments with transitions 1, 2, 3 and starts 0, 900000, 1800000, which form two entries. For n = 1 the present code stores 0 as the time and copies the first segment's name. With the lookup, n drops to 0 after the second segment, index 2 is returned, and the answers are 1800000 and the third segment's name. For n = 2 both versions store MAX_TIMESTAMP or an empty name and return -1.

Entry 0 still resolves to the first segment, so queries on a single file get the same answers as today. A negative n and an empty segment list still fail. A test should pin down a list whose first entry is split, because a plain d.seg[n] would pass with unsplit entries, and it should also check the first number past the last entry for both queries.

@@ -309,6 +309,20 @@
     while (k < d.seg_count && d.seg[k].start + 100 <= t)
         ++k;
     return k == 0 ? 1 : k;
+}
+
+// The index (from 0) of the segment that starts play-list entry n, or -1 when there is none.
+int32_t entry_segment(const pv_demux_t& d, int32_t n)
+{
+    if (n < 0 || n >= d.entries)
+        return -1;
+    for (int32_t k = 0; k < d.seg_count; ++k) {
+        if (n == 0)
+            return k;
+        if (d.seg[k].transition == 2)
+            --n;
+    }
+    return -1;
 }
 
 bool select_segment(plyr_video_ctx_t* v, uint64_t t)
@@ -658,21 +672,20 @@
     const auto* w = reinterpret_cast<const mw_arg_t*>(arg);
     if (!w)
         return -1;
-    // Entries are the segments that start a play-list entry: here every movie is one entry.
-    const auto n = int32_t(intptr_t(w[0]));
+    // An entry is answered by the segment that starts it: a single movie is one entry.
+    const int32_t k = entry_segment(d, int32_t(intptr_t(w[0])));
+    const bool ok = k >= 0;
     if (cmd == 0xc0000206u) {
         auto* out = reinterpret_cast<uint64_t*>(w[1]);
-        const bool ok = n >= 0 && n < d.entries && d.seg_count > 0;
         if (out)
-            *out = ok ? d.seg[0].start : MAX_TIMESTAMP;
+            *out = ok ? d.seg[k].start : MAX_TIMESTAMP;
         return ok ? 0 : -1;
     }
     if (cmd == 0xc0000207u) {
         auto* out = reinterpret_cast<char16_t*>(w[1]);
-        const bool ok = n >= 0 && n < d.entries && d.seg_count > 0;
         if (out) {
             if (ok)
-                std::memcpy(out, d.seg[0].name, sizeof d.seg[0].name);
+                std::memcpy(out, d.seg[k].name, sizeof d.seg[k].name);
             else
                 out[0] = 0;
         }
